The information dictionary calls every FAT volume FAT32. For a volume formatted as FAT12 or FAT16, FilesystemName reads "MS-DOS FAT32" and FilesystemUserVisibleName reads "MS-DOS (FAT32)", which is wrong and misleads anyone who checks what a lab disk was formatted as.

Both names should state the FAT type that the boot sector records: FAT12, FAT16 or FAT32. If the sector is recognised as FAT but the type it records is none of these, the names should just say "MS-DOS FAT" and "MS-DOS (FAT)". The volume kind must stay "msdos" for existing callers, and the names of FAT32 volumes must not change.

The wrong name comes from two places that each look reasonable alone. ProbeVolume recognises FAT with one condition that joins two tests: "FAT32   " at offset 82, or the four characters "FAT1" at offset 54. Either test sets facts.kind to "msdos", and which of them matched is then forgotten. NamesOf receives only the kind, and for "msdos" it has a single answer, "MS-DOS FAT32" and "MS-DOS (FAT32)". The existing comment already says that "FAT1" matches both FAT12 and FAT16, so the probe knowingly accepts volumes that the naming step then mislabels.

Take a volume whose boot sector has "FAT16   " at offset 54 and no FAT32 text at offset 82. At present the first memcmp fails and the second succeeds, the kind becomes "msdos", and InfoDictionary writes FilesystemName as "MS-DOS FAT32". With the change, the five characters at offset 54 are kept as "FAT16", and the same volume gets "MS-DOS FAT16" and "MS-DOS (FAT16)". A volume with "FAT32   " at offset 82 gets "MS-DOS FAT32" and "MS-DOS (FAT32)" both before and after.

The obvious shortcut is to make the kind more precise, for example "fat16" instead of "msdos". I don't want that. VolumeFacts documents its kinds as "ntfs", "ext4", "exfat", "msdos" or empty, and both the arbitration code and the diskutil program read the kind from ProbeVolume. The kind is also what NamesOf turns into the type that InfoDictionary writes as FilesystemType for an unmounted volume. That type should remain "msdos" for all FAT volumes, because only the descriptive names are wrong.

The FAT type therefore needs a path from the probe to the names that does not go through the public struct. VolumeFacts is declared in the header, and its other users have no need for the extra detail, so I leave it alone. Inside the anonymous namespace I derive ProbedVolume from it, with one more field, fatType. The probing body moves to an internal function, Probe, which returns that type, and ProbeVolume becomes a thin function that returns the VolumeFacts part. Because ProbedVolume is a VolumeFacts, the statements in the body that fill or return facts work as they stand.

Another option is for InfoDictionary to read the boot sector again once it knows that the kind is "msdos". That would open the loop device twice for one answer and repeat the offset handling, and the second read could see different bytes if the disk was reformatted in between. Carrying the type out of the single read avoids this, and InfoDictionary still does at most one probe per call.

I also considered working out the type from the cluster count, which is how a FAT driver decides it. That needs several boot sector fields and guards against zero sector and cluster sizes, all to support a descriptive name. The probe already trusts the type text to decide that the volume is FAT at all, so trusting the next character of the same text is consistent. Formatting tools normally write a text that agrees with the cluster count. A volume whose text disagrees with its layout would get the name its text gives, which I accept here.

The four-character test raises one edge case: a sector may hold "FAT1" followed by something other than 2 or 6. Today that volume counts as "msdos", and it should continue to do so, but there is no basis for naming a specific type. NamesOf therefore ends its "msdos" case with "MS-DOS FAT" and "MS-DOS (FAT)". Using FAT32 as the fallback would preserve the present mistake in a rarer form. Label suits the five-character copy, since it stops at a zero byte as well as at the maximum length.

The order of the tests matters, and I keep it. The text at offset 82 is checked first, so a sector that satisfied both tests would be called FAT32, as it is now. Splitting the joined condition into two branches accepts precisely the same sectors as before. The comment about both offsets currently sits in the exFAT branch, where it explains the wrong thing, so I move each half to the branch it describes.

Failures are not affected. A disk that cannot be opened, a short read or an unknown signature still gives an empty kind, and fatType is empty too. NamesOf then returns its three empty strings, which matters for a mounted volume with an unknown signature, because InfoDictionary writes the name keys for it anyway.

A test should build small images with the type text at the right offset and check the dictionary for FAT12, FAT16 and FAT32, covering both FilesystemName and FilesystemUserVisibleName. It should also confirm that ProbeVolume gives "msdos" for all three, since other code depends on that. One further image with "FAT1" followed by another character would pin down the general name. The images must be at least 2048 bytes long, or the probe's short-read check returns before any signature is compared.

@@ -72,13 +72,25 @@
   const char* userVisible;
 };
 
+// The public facts and the FAT type. The kind is "msdos" for all FAT volumes, so the type is kept
+// beside it for the names alone.
+struct ProbedVolume : VolumeFacts {
+  std::string fatType;  // as the boot sector gives it, "FAT16" for example; "" when not FAT
+};
+
 // An unknown kind gives empty strings, not null pointers, so the callers can build std::string
-// from them directly.
-KindNames NamesOf(const std::string& kind) {
+// from them directly. A FAT volume of no known type gets a name without a number.
+KindNames NamesOf(const ProbedVolume& volume) {
+  const std::string& kind = volume.kind;
   if (kind == "ntfs") return {"ntfs", "NTFS", "Windows NT File System (NTFS)"};
   if (kind == "ext4") return {"ext4", "ext4", "Linux ext4"};
   if (kind == "exfat") return {"exfat", "ExFAT", "ExFAT"};
-  if (kind == "msdos") return {"msdos", "MS-DOS FAT32", "MS-DOS (FAT32)"};
+  if (kind == "msdos") {
+    if (volume.fatType == "FAT12") return {"msdos", "MS-DOS FAT12", "MS-DOS (FAT12)"};
+    if (volume.fatType == "FAT16") return {"msdos", "MS-DOS FAT16", "MS-DOS (FAT16)"};
+    if (volume.fatType == "FAT32") return {"msdos", "MS-DOS FAT32", "MS-DOS (FAT32)"};
+    return {"msdos", "MS-DOS FAT", "MS-DOS (FAT)"};
+  }
   return {"", "", ""};
 }
 
@@ -122,10 +134,13 @@
   return s;
 }
 
+namespace {
+
+// The work behind ProbeVolume, with the FAT type that InfoDictionary needs as well.
 // Failure is not reported as an error: a disk that cannot be opened, a short read or an unknown
 // signature all return facts with an empty kind.
-VolumeFacts ProbeVolume(const LabDevice& device) {
-  VolumeFacts facts;
+ProbedVolume Probe(const LabDevice& device) {
+  ProbedVolume facts;
   uint64_t offset = device.partition ? device.partition->firstByte : 0;
   // A whole disk with a partition table holds no file system of its own, so its first sectors must
   // not be taken for one.
@@ -155,11 +170,15 @@
         facts.uuid = NtfsVolumeUUID(std::strtoull(line.c_str() + 7, nullptr, 16));
     }
   } else if (std::memcmp(s + 3, "EXFAT   ", 8) == 0) {
-    // "FAT1" at offset 54 matches both FAT12 and FAT16, while FAT32 keeps its type text at offset
-    // 82.
     facts.kind = "exfat";
-  } else if (std::memcmp(s + 82, "FAT32   ", 8) == 0 || std::memcmp(s + 54, "FAT1", 4) == 0) {
+  } else if (std::memcmp(s + 82, "FAT32   ", 8) == 0) {
+    // FAT32 keeps its type text at offset 82, the older types at offset 54.
     facts.kind = "msdos";
+    facts.fatType = "FAT32";
+  } else if (std::memcmp(s + 54, "FAT1", 4) == 0) {
+    // "FAT1" matches both FAT12 and FAT16. The fifth character tells them apart.
+    facts.kind = "msdos";
+    facts.fatType = Label(s + 54, 5);
   } else if (s[1080] == 0x53 && s[1081] == 0xEF) {
     facts.kind = "ext4";
     facts.label = Label(s + 1024 + 120, 16);
@@ -172,6 +191,13 @@
     facts.uuid = text;
   }
   return facts;
+}
+
+}  // namespace
+
+// Only the public part of the probe is returned; the FAT type is dropped here.
+VolumeFacts ProbeVolume(const LabDevice& device) {
+  return Probe(device);
 }
 
 PropertyList InfoDictionary(const LabDevice& device) {
@@ -194,8 +220,8 @@
     Put(d, "MountPoint", {std::string()});
     return {d};
   }
-  VolumeFacts facts = ProbeVolume(device);
-  KindNames names = NamesOf(facts.kind);
+  ProbedVolume facts = Probe(device);
+  KindNames names = NamesOf(facts);
   Put(d, "Content", {device.partition ? device.partition->content : std::string()});
   if (device.partition && !device.partition->partitionGuid.empty())
     Put(d, "DiskUUID", {device.partition->partitionGuid});
